The text reader tests only see reads that return everything asked for, up to the end of the file. The file system interface also allows a read to return fewer bytes than requested, and nothing here checks that lines survive that. Cover short reads, including a CR and its LF arriving in separate reads, so that a reader which loses or splits lines there is caught.

CountingReads increments its counter and passes every read on with the size it was given. A small regular file is therefore almost certainly delivered in one piece. The file system interface says that Read may return a short count, so a reader has to accept one without taking it for the end of the file. These tests have no way to produce that situation. A refill that mistook a short count for the end could go unnoticed, and so could one that forgot a CR had just been consumed.

The most natural place for the missing control is CountingReads itself, because it already sits between the reader and the real calls. I give it a public member, `most`, which caps the size of the request it forwards. Its default of 0 means no cap, so the existing use of the layer keeps forwarding the requested size unchanged. Capping the request is safer than reading everything and returning a smaller number, because the descriptor's offset would then move past bytes the reader never received. ScopedFault does not fit here, since its rules make calls fail with an error and cannot shorten a successful read.

The new test puts the layer in place and then calls `Lines`, which opens and reads a file through whatever file system is in use. It runs every row with caps of 1 and 4 bytes. A cap of 1 puts a boundary between all neighbouring bytes. A cap of 4 yields blocks that hold several characters but still end at awkward positions. The rows cover CR LF, a lone LF that stays in the text, mixed line ends with an empty line and an unterminated last line, and a line longer than the 255 characters the reader keeps.

Take `"one\r\ntwo\r\n"`, which is 10 bytes. Through the present layer it most likely arrives in one read, so no line end meets a boundary. With a cap of 4 the pieces are `"one\r"`, `"\ntwo"` and `"\r\n"`, and the expected lines are still `one` and `two`. If the LF that opens the second piece were not skipped, the second line would come back as `"\ntwo"`. For `"one\ntwo\r\n"` under `kCr`, the same cap leaves the final LF alone in the third read, where it must not add a line.

The test should also pin down the number of reads, because otherwise it could pass with the cap having no effect. InputFile stops at the size the file had when it was opened, without another call, so the expected count is the byte count divided by the cap, rounded up. That gives 10 and 3 for the first example. I leave out Ctrl-Z, since a reader that stops there has no reason to fetch the remaining bytes and this formula would not apply.

@@ -118,15 +118,16 @@
   EXPECT_EQ(Lines("one\r\n", LineEnds::kCr, 2), (V{"one", "", ""}));
 }
 
-// Counts the reads that reach the file system.
+// Counts the reads that reach the file system and, when `most` is set, keeps each one short.
 class CountingReads : public FileSystemLayer {
  public:
   using FileSystemLayer::FileSystemLayer;
   long Read(int fd, char* buffer, unsigned long size) override {
     ++reads;
-    return FileSystemLayer::Read(fd, buffer, size);
+    return FileSystemLayer::Read(fd, buffer, most == 0 ? size : std::min(size, most));
   }
   int reads = 0;
+  unsigned long most = 0;  // the most bytes one read gives; 0 for no limit
 };
 
 // A file ends at the size it had when opened: no read is made only to find
@@ -176,6 +177,37 @@
   EXPECT_EQ(proc.ReadLine().substr(0, 5), "Name:");
 }
 
+// A read may give fewer bytes than it was asked for. That is not the end of
+// the file, and a CR and its LF may then come from different reads.
+TEST(TextReader, ShortReadsGiveTheSameLines) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+    LineEnds ends;
+    V lines;
+  };
+  const Row rows[] = {
+      {"CR LF", "one\r\ntwo\r\n", LineEnds::kCr, {"one", "two"}},
+      {"lone LF stays", "one\ntwo\r\n", LineEnds::kCr, {"one\ntwo"}},
+      {"mixed line ends", "one\r\n\r\ntwo\nthree", LineEnds::kCrOrLf, {"one", "", "two", "three"}},
+      {"long line cut", std::string(300, 'a') + "\r\nnext\r\n", LineEnds::kCr,
+       {std::string(255, 'a'), "next"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // One byte at a time splits every CR LF; four leave the first row's first CR at a block's end.
+    for (unsigned long most : {1ul, 4ul}) {
+      SCOPED_TRACE("at most " + std::to_string(most));
+      CountingReads counting(Files());
+      counting.most = most;
+      ScopedFileSystem scoped(counting);
+      EXPECT_EQ(Lines(row.bytes, row.ends), row.lines);
+      // The size divided by the limit, rounded up: the reads really were short.
+      EXPECT_EQ(static_cast<unsigned long>(counting.reads), (row.bytes.size() + most - 1) / most);
+    }
+  }
+}
+
 TEST(TextReader, FindsTheFileInAnyCase) {
   TempDir dir;
   WriteFile("HEADER.ANS", "art\r\n");
